The SDL audio engine opens its output device once, at start-up. If that device goes away during play, for example when headphones are unplugged, the game can stay silent until it is restarted, although playEffect still returns an id and playBackgroundMusic still returns true. When SDL reports the device as stopped, the next call that starts, resumes or rewinds sound should move the engine to another output that SDL can open. Music, effects and volumes should carry over. While no output opens, those calls should keep today's results and should not pay for an open attempt every time.

Open asks SDL for the default output, stores the id in m_device, unpauses it and hands the engine out. That is a one-time decision. If the output later disappears, m_device still holds a nonzero id, so nothing in playBackgroundMusic, resumeBackgroundMusic or playEffect suggests that anything is wrong. The header promises a silent back end when no device opens at creation, but that choice is made before play starts and does not help an engine that loses its device later.

The failure is easy to miss because the calls keep succeeding. A lost device can still be locked, the mixer still accepts the clip, and the caller gets a normal result. As far as I know, SDL2 also keeps running the callback of a disconnected device and discards what it produces, so the music position probably keeps moving as well. The game therefore has no signal that it could act on, and the back end is the right place to notice the loss.

SDL does offer the signal. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer active, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is. Since Open unpauses the device and pausing the music only touches the mixer, the stopped state is a clear sign of loss as long as m_device is not 0. After end, m_device is 0, and that case has to return first so that an ended engine never opens anything.

I put the check in the calls by which the game asks to hear something: starting music, resuming or rewinding it, starting an effect and resuming one. The application already calls resumeBackgroundMusic through the shared engine, so a device that vanished during a pause gets replaced at that moment. The alternative is a watcher thread, which would recover without any call. However, m_device is read without protection to build each DeviceLock, so a second thread changing it would need a new locking scheme throughout the class. The price of my choice is that music already playing stays silent until the next such call.

Opening the replacement has to use the same format as the first device, because the mixer writes 16-bit stereo at kOutputRate. I therefore move the SDL_AudioSpec set-up out of Open into a member, openOutput, which takes a device name, with null meaning the default. Open calls it with null and behaves as before. The start-up log line prints have.freq today. Since no format changes are allowed, that value always equals the requested rate, so printing kOutputRate gives the same text.

For the replacement I try the default output first and then each output that SDL lists. The default may still refer to the device that has just gone, and in that case a working speaker further down the list would otherwise be ignored. I keep this wider search out of Open, because the result of creating an engine should not change: if the default does not open at start-up, the platform back end still returns null.

The order of the switch matters most. The new device is opened while the old one is still held, and SDL opens devices paused, so the new callback does not run yet. Then the old device is closed, which waits for its callback, then m_device is replaced, and only then is the new device unpaused. If the new one started earlier, two audio threads could call mix on the same m_mixer under two different device locks, and neither lock would exclude the other.

Opening before closing also gives a sensible failure case. If nothing opens, the old id stays in m_device, and playEffect and the others return what they return today. Closing first would leave m_device at 0, which already means that the engine has ended. The drawback is that a driver that permits only one open output will probably refuse the second open, so the engine stays silent there, as it does now.

The check also has to run before the caller takes the DeviceLock. Closing waits for the callback, and the callback runs under the device lock, so a caller that held the lock while closing could deadlock. There is a second reason: DeviceLock copies the id it is given, so changing m_device during its lifetime would leave the lock attached to a closed device. In playBackgroundMusic I check after loading and only when a clip exists, because a failed load just stops the old music and needs no output.

A failed open can block, and these calls come from the GL thread, so a game that fires effects constantly must not pay for an attempt on each one. I allow one attempt per 5000 ms. Because a player who plugs a device back in should not have to wait that long, an SDL event watch records SDL_AUDIODEVICEADDED for outputs and lets the next call skip the wait. The watch may run on another thread, so it only sets an SDL_atomic_t flag. If the program does not pump events, the flag may never be set, and the time limit still works alone.

As an example, suppose the output is lost and the game calls playEffect at tick 60500, where the next id is 7. Under the present lines the mixer takes the clip, the call returns 7, and nothing is heard. Under the new lines the status is SDL_AUDIO_STOPPED and no attempt has been made, so the default output is opened, the old device is closed, and the call still returns 7, but the effect is now mixed for a live output.

Now suppose that no output opens at tick 60500. A call at 61000 sees a difference of 500, which is below 5000, and goes straight on to the mixer. If an output is added at 62000 and SDL delivers the event, the next call tries at once. Without the event, a call at 65500 sees exactly 5000 and tries again. The subtraction is on Uint32, so it also holds when the tick counter wraps: from 4294967000 to 4704 it still gives 5000.

The mixer and the clips are untouched by the switch, so the music position, looping effects, pause states and volumes carry over without any copying. Clip pointers held by the mixer stay valid because neither m_music nor the effect map changes. In end, the event watch has to be removed before anything else, because it holds a raw pointer to the engine. The early return on a second end means that it is removed once, and Open registers it only after the device has opened, so the failure path there needs no extra cleanup.

The existing behaviour that tests should keep pinning down is the normal path: the back end name, position progress after playBackgroundMusic, and an id of 0 from playEffect after end. The status check must leave a healthy device alone in all of these. The switch itself needs a device that SDL reports as stopped, which is hard to arrange portably through the public interface. I would check by hand with a removable output that music continues, that an effect id issued before the loss can still be stopped afterwards, and that an absent output causes one logged attempt per interval.

@@ -5,6 +5,11 @@
  * keep the callback out, but file reading and conversion happen before the lock so playback is not
  * held up. A clip must leave the mixer before it is freed. Once end has run the device is 0 and
  * nothing more can be loaded.
+ *
+ * The output can go away while the engine runs, for example when headphones are unplugged. SDL then
+ * reports the device as stopped, and the next call that starts, resumes or rewinds sound moves the
+ * engine to another output. The mixer and the clips are not touched by the move, so music, effects
+ * and volumes carry over.
  */
 #include <SDL.h>
 
@@ -25,6 +30,10 @@
 // About 23 ms per callback: short enough for effects to start promptly, long
 // enough not to underrun on a loaded desktop.
 constexpr Uint16 kCallbackFrames = 1024;
+// Opening an output can block the calling thread, so after a lost device the
+// attempts to replace it are at least this far apart, unless SDL announces a
+// new output in between.
+constexpr Uint32 kReopenIntervalMs = 5000;
 
 class SdlAudioEngine : public IAudioEngine {
  public:
@@ -34,20 +43,7 @@
       return nullptr;
     }
     std::unique_ptr<SdlAudioEngine> engine(new SdlAudioEngine);
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = &SdlAudioEngine::Callback;
-    // SDL keeps this raw pointer for the callback; moving the unique_ptr out to the caller leaves
-    // the object at the same address.
-    want.userdata = engine.get();
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to the device itself, the mixer always
-    // sees 16-bit stereo at the output rate.
-    engine->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    engine->m_device = engine->openOutput(nullptr);
     if (engine->m_device == 0) {
       Log("Audio: no audio device: %s", SDL_GetError());
       // The destructor's end returns early while the device is 0, so the subsystem has to be given
@@ -55,7 +51,9 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    Log("Audio: SDL %s driver, %d Hz", SDL_GetCurrentAudioDriver(), have.freq);
+    // Registered only once the device is open, so that end always removes it again.
+    SDL_AddEventWatch(&SdlAudioEngine::OnEvent, engine.get());
+    Log("Audio: SDL %s driver, %d Hz", SDL_GetCurrentAudioDriver(), kOutputRate);
     // SDL opens devices paused; the callback starts running with this call.
     SDL_PauseAudioDevice(engine->m_device, 0);
     return engine;
@@ -66,6 +64,8 @@
 
   bool playBackgroundMusic(const char* path, bool loop) override {
     std::unique_ptr<AudioClip> clip = load(path);
+    // A failed load only stops the old music, which needs no working output.
+    if (clip) recoverDevice();
     // Declared outside the locked block so that the old track is freed after the lock is dropped,
     // keeping the audio thread's wait short.
     std::unique_ptr<AudioClip> previous;
@@ -92,10 +92,12 @@
     m_mixer.setMusicPaused(true);
   }
   void resumeBackgroundMusic() override {
+    recoverDevice();
     DeviceLock lock(m_device);
     m_mixer.setMusicPaused(false);
   }
   void rewindBackgroundMusic() override {
+    recoverDevice();
     DeviceLock lock(m_device);
     m_mixer.rewindMusic();
   }
@@ -116,6 +118,8 @@
   unsigned int playEffect(const char* path, bool loop) override {
     const AudioClip* clip = effectClip(path);
     if (!clip) return 0;
+    // When no output can be opened the effect still starts in the mixer and gets its id.
+    recoverDevice();
     if (++m_lastId == 0) ++m_lastId;  // 0 means failure to the caller
     DeviceLock lock(m_device);
     if (!m_mixer.startEffect(m_lastId, clip, loop)) {
@@ -133,6 +137,7 @@
     m_mixer.setEffectPaused(id, true);
   }
   void resumeEffect(unsigned int id) override {
+    recoverDevice();
     DeviceLock lock(m_device);
     m_mixer.setEffectPaused(id, false);
   }
@@ -167,6 +172,8 @@
     // A second end, such as the one from the destructor, stops here, so the subsystem is not quit
     // twice.
     if (m_device == 0) return;
+    // The watch holds a raw pointer to this engine, so it goes first.
+    SDL_DelEventWatch(&SdlAudioEngine::OnEvent, this);
     // Closing waits for a running callback, so the clips can go afterwards.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
@@ -194,6 +201,84 @@
   };
 
   SdlAudioEngine() = default;
+
+  // Opens an output in the mixer's format and leaves its callback paused. A null name means the
+  // system's default output. Returns 0 on failure, with the reason in SDL_GetError.
+  SDL_AudioDeviceID openOutput(const char* name) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = &SdlAudioEngine::Callback;
+    // SDL keeps this raw pointer for the callback; Open moves the unique_ptr out to its caller,
+    // which leaves the object at the same address.
+    want.userdata = this;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to the device itself, the mixer always
+    // sees 16-bit stereo at the output rate.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // Finds an output to take over from a lost one. The default comes first, then every output that
+  // SDL lists, because the default may still refer to the device that is gone. The result is paused,
+  // or 0 when nothing opens.
+  SDL_AudioDeviceID openReplacement() {
+    SDL_AudioDeviceID device = openOutput(nullptr);
+    if (device != 0) {
+      Log("Audio: output lost, moving to the default output");
+      return device;
+    }
+    // A count of -1 means that SDL has no list to offer, and the loop does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;  // null would ask for the default output again
+      device = openOutput(name);
+      if (device != 0) {
+        Log("Audio: output lost, moving to %s", name);
+        return device;
+      }
+    }
+    return 0;
+  }
+
+  // Moves the engine to another output if SDL has stopped the current one. Call it before taking
+  // the DeviceLock: closing the old device waits for its callback, which needs that lock, and the
+  // lock would be left holding the id of a closed device.
+  void recoverDevice() {
+    // After end there is no device to replace. A working one is never reported as stopped, because
+    // the engine pauses voices in the mixer and not the device.
+    if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+    const bool outputAdded = SDL_AtomicSet(&m_outputAdded, 0) != 0;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (m_reopenTried && !outputAdded && now - m_lastReopen < kReopenIntervalMs) return;
+    m_reopenTried = true;
+    m_lastReopen = now;
+    const SDL_AudioDeviceID replacement = openReplacement();
+    if (replacement == 0) {
+      // The lost device is kept: it can still be locked, and 0 would mean that end has run.
+      Log("Audio: output lost and no other one opens: %s", SDL_GetError());
+      return;
+    }
+    // The old callback has to be finished before the new one starts. The two run under different
+    // device locks, so nothing else would keep them from mixing at the same time.
+    SDL_CloseAudioDevice(m_device);
+    m_device = replacement;
+    SDL_PauseAudioDevice(m_device, 0);
+  }
+
+  // Notes that an output was plugged in, so that recoverDevice need not wait out the interval. SDL
+  // may call this on any thread, hence only the atomic flag is touched. The result of an event
+  // watch is ignored by SDL.
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+      SDL_AtomicSet(&static_cast<SdlAudioEngine*>(userdata)->m_outputAdded, 1);
+    }
+    return 0;
+  }
 
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioEngine*>(userdata);
@@ -263,6 +348,12 @@
   std::unique_ptr<AudioClip> m_music;
   std::map<std::string, std::unique_ptr<AudioClip>> m_effectClips;
   unsigned int m_lastId = 0;
+  // State of the attempts to replace a lost device: whether there was one yet, and the SDL tick
+  // count of the latest.
+  bool m_reopenTried = false;
+  Uint32 m_lastReopen = 0;
+  // Set to 1 by OnEvent, taken back to 0 by recoverDevice.
+  SDL_atomic_t m_outputAdded{0};
 };
 
 }  // namespace
